When another program changes a record after the panel has listed it, acting on a field item is refused with an error box, and the panel is reread with the cursor left as it was. Often the field itself is unchanged and has only moved, because a field was inserted or removed before it. The user must then hunt for it again, and can easily pick the wrong neighbour. After such a refusal, the cursor should be on the field the user meant if the panel still lists it. The refusal, its message and the behaviour for altered or deleted fields must stay as they are.

FieldOfTag ties a panel item back to its field. It reads the field at tag.index and accepts it only if the type, the size and both halves of the FNV-1a content check agree. On any mismatch it clears the output field, shows kErrorFieldChanged, calls panel.Refresh(-1, -1) and returns false. Refresh takes the current and the top item, and a negative current item means the panel is redrawn as it is. So the code never tells the host where the user's field went.

The mismatch has two quite different causes. Either the field's contents were altered or the field was deleted, or the field is intact and merely stands at another index. The tag already holds enough to tell these apart, since its type, size and check describe the contents independently of the index. The present code compares them with one field only, the one at the recorded index, so a moved field gets the same treatment as a lost one.

Take a record with a phone field at index 0 and a comment at index 1, and suppose another program inserts a date at the front. The comment's item still carries index 1, where the phone now stands, so the types 0x10200 and 0x10101 differ. Today that ends in Refresh(-1, -1). With the new code, a scan of the record passes the date at 0 and the phone at 1, and finds the comment at 2. If the panel lists ".." first and then the fields in record order, the comment is panel item 3 and the call becomes Refresh(3, -1). If the comment's text had been edited in place instead, the scan would find no match and the call would still be Refresh(-1, -1).

I considered simply accepting the moved field and returning true, but that would be wrong. The contract in the header says that the function returns false when the place at the tag's index holds another field, and that the caller then changes nothing. Callers hold the tag with its old index, and a caller that went on to replace or remove the field at that index would probably hit the neighbour. Keeping the refusal and only moving the cursor gives the user the convenience without weakening that protection.

The record index is not the panel index, because the host may sort the items and the ".." item takes a place of its own. I therefore need a second step that maps one to the other. Searching by name, as PlaceCursor does, is a poor fit, since two fields of one record can probably show the same name. FindPanelItem with a predicate on the freshly listed tag's index is exact. It also rereads the panel first, so the tags it sees carry the new indexes. TagOf returns null for items without a tag, and the predicate has to allow for that.

The order of the steps matters because of lifetimes. The tag reference may point into the host's item records, which the header says are valid only until the next Control call for the panel. I look for the moved field while the tag is still good, keep only the resulting integer, and never touch the tag after FindPanelItem has updated the panel. The lambda captures that integer alone. The comparison itself moves into a helper, so the check at the recorded index and the scan cannot drift apart.

The remaining edge cases are mild. If several identical fields exist, the scan takes the first in record order, and the user could not tell them apart by content anyway. If the field is in the record but the panel does not list it, FindPanelItem gives -1 and the redraw is the plain one. A moved field costs one extra reread of the panel and a few extra reads of the record, which is acceptable on a rare path that has just shown an error box. The scan stops as soon as GetField reports the end of the record.

A test should insert a field before a tagged one and check that FieldOfTag returns false, leaves the output field empty, shows the same error, and redraws with the current item at the moved field's panel place. A second test should alter the contents in place, and a third should delete the field. Both should expect a redraw that names no current item. It is also worth checking a panel sorted differently from the record, since that is where confusing the two indexes would show.

@@ -4,7 +4,8 @@
  * read tries the host's newer request first and falls back to the full panel list when the host
  * leaves the answer field untouched. A field tag ties a panel item back to its field by index,
  * type, size and a 64-bit FNV-1a content check, so an item whose field changed since it was listed
- * is refused and the panel refreshed.
+ * is refused and the panel refreshed, with the cursor on the field when it only moved to another
+ * index.
  */
 #include "main/edit_support.h"
 
@@ -127,6 +128,23 @@
   return hash;
 }
 
+// Whether field has the type, size and contents the tag records; the tag's index is not compared.
+bool HoldsTagged(const FieldEntry& field, const FieldTag& tag) {
+  if (field.type != tag.type || field.size() != tag.data_size) return false;
+  const uint64_t check = ContentCheck(field.bytes(), field.size());
+  return static_cast<DWORD>(check) == tag.check_low &&
+         static_cast<DWORD>(check >> 32) == tag.check_high;
+}
+
+// The index in the open record of the first field with the tag's type and contents, or -1.
+int IndexOfTagged(BookPanel& panel, const FieldTag& tag) {
+  FieldEntry field;
+  for (int i = 0; panel.GetField(i, &field); ++i) {
+    if (HoldsTagged(field, tag)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 FieldTag MakeFieldTag(FieldTypeId type, int index, int plugin, const void* data, uint32_t size) {
@@ -144,18 +162,23 @@
 
 bool FieldOfTag(BookPanel& panel, const FieldTag& tag, FieldEntry* field) {
   // On any mismatch the field is cleared, an error shown and the panel refreshed, so the caller
-  // only has to return.
-  if (panel.GetField(static_cast<int>(tag.index), field) && field->type == tag.type &&
-      field->size() == tag.data_size) {
-    const uint64_t check = ContentCheck(field->bytes(), field->size());
-    if (static_cast<DWORD>(check) == tag.check_low &&
-        static_cast<DWORD>(check >> 32) == tag.check_high) {
-      return true;
-    }
-  }
+  // only has to return. A field that merely moved is refused too, since the caller's tag still
+  // names the old index, but the cursor is put on it.
+  if (panel.GetField(static_cast<int>(tag.index), field) && HoldsTagged(*field, tag)) return true;
   *field = FieldEntry{};
+  // The tag may lie in the host's item records, which FindPanelItem's update replaces: it is read
+  // here for the last time.
+  const int moved = IndexOfTagged(panel, tag);
   ShowError(msg::kErrorFieldChanged, "FieldChangedError");
-  panel.Refresh(-1, -1);
+  int current = -1;
+  if (moved >= 0) {
+    // The host may sort the items, so the place in the panel is looked up by the new tags.
+    current = FindPanelItem(panel, [moved](const PluginPanelItem& item) {
+      const FieldTag* listed = TagOf(item);
+      return listed && listed->index == static_cast<DWORD>(moved);
+    });
+  }
+  panel.Refresh(current, -1);
   return false;
 }
 
